The stack-effect test compares only how far each handler moves the stack top. A handler that overwrites the stack item beneath its arguments, yet ends at the right height, still passes. Make such a case fail and name the opcode, because the overwritten item belongs to the calling code.

For each case the loop sets `vm.top` to `base`, pushes the arguments, remembers the top in `before`, runs the handler and compares `vm.top - before` with `c.expected`. That comparison is about distance only. The Item directly under the arguments is whatever lies at `base`, and its contents are not compared with anything after the handler returns. A handler that takes one Item too many and pushes one too many has the right net movement, but it has destroyed a value that the table says it does not touch. In real pcode that slot would hold a pending operand of the surrounding expression.

I put a known Item on the stack before `pushArgs` and check it once the handler has run. Putting it inside `pushArgs`, or adding a letter for it, would be worse: every case would have to spell it out, and `before` is about the arguments alone. Because `before` is taken after both pushes, the guard shifts both ends of the subtraction equally, so the `expected` values of the cases stay valid. An integer needs no heap object, and 7001 is far from the small values that the argument letters push. I compare type, width, decimals and value, so an in-place conversion of the guard shows up as well as a new value.

Take `OP_PLUS` with "ii", which pushes 2 and 2 and expects -1. Suppose its handler wrote the sum 4 one slot too low but still lowered the top by one. Under the present lines the distance is -1 and the movement check passes. With the guard in place, the slot holds 4 where 7001 belongs, and the failure prints the opcode name and its argument letters. A correct handler leaves 7001 there and passes both checks.

The cases with an empty argument string gain the most, since the guard is then the top Item itself, and an opcode that should take nothing must leave it alone. The check has a limit: a handler that merely reads the guard, or writes the same value back, goes unnoticed. The guard is pushed afresh for each case, so damage done in one case does not make the guard check of the next one fail.

@@ -22,6 +22,15 @@
         vm.pc = code;
         opTable[OP_PUSHBLOCK]();
         vm.pc = pc;
+    }
+
+    // The Item that lies under the arguments of a case. A handler that takes
+    // one Item too many and pushes one too many moves the top as it should,
+    // but it overwrites this one.
+    static Item guardItem() { return intItem(7001); }
+    static bool isGuard(const Item& it) {
+        const Item g = guardItem();
+        return it.type == g.type && it.width == g.width && it.decimals == g.decimals && it.v.l == g.v.l;
     }
 
     // Pushes the arguments written as letters: i integer 2, I integer 1,
@@ -133,6 +142,9 @@
         ASSERT_TRUE(hasOpHandler(c.op)) << name;
         covered.insert(c.op);
         vm.top = base;
+        const Item guard = guardItem();
+        push(&guard);
+        const Item* const guardSlot = vm.top;
         pushArgs(c.args);
         Item* before = vm.top;
         std::vector<uint8_t> code = c.operands;
@@ -147,6 +159,10 @@
         int table = e.pushes - pops;
         EXPECT_EQ(table + (e.flow == FL_KEEP && c.expected == 0 ? 1 : 0), c.expected) << name << " " << c.args;
         EXPECT_EQ(int(vm.top - before), c.expected) << name << " " << c.args;
+        // what lies under the arguments is not the handler's to change
+        EXPECT_TRUE(isGuard(*guardSlot))
+            << name << " " << c.args << ": the Item under the arguments now has type " << guardSlot->type
+            << " and value " << guardSlot->v.l;
     }
     vm.top = base;
     vm.top -= 2;
